When an XML error concerns an attribute, its place should move to the '<' of the start tag that carries that attribute. Today this fails if an earlier attribute in the same tag has a very long value, such as embedded image data: the tag is judged not to have the attribute. The error then stays where it was, or moves to another tag that ends on the same line, and the user is sent to the wrong place. The length of the values in a tag should not affect whether the tag is recognised. Errors about tags with short values should keep their present places.

Fits decides whether a start tag matches a hint, and it works on the text that Keep has copied into m_tag. Keep copies the raw bytes of the open tag, values included, and stops appending once m_tag has reached kMaxKept. When the hint names an attribute, Fits walks the name and value pairs and compares only the names. The values are therefore copied merely to be skipped, yet they use up the same limit as the names.

That is the cause of the misplacement. Take the tag <item note="..." id="2"> with a note value longer than twice kMaxKept, and a hint for the attribute id. Under the present lines m_tag ends somewhere inside the note value. Fits reads note, finds its opening quote, searches for the matching quote until the text runs out, and returns false. The header promises that an error stays as it is when no tag fits, so the user is left with the old position. If a shorter tag with an id ends on the same line, that tag can be chosen instead, which is worse because the wrong position looks deliberate.

Raising kMaxKept is the obvious alternative, but it only moves the threshold and makes every large tag cost more memory. Matching the attribute names while the bytes stream by would avoid m_tag altogether, but it would tie the copying to the individual searches, and several searches can want different attributes of the same tag. Leaving the values out as the tag is copied is smaller. Fits keeps its role as a plain function over a string, and the limit then applies to the names and the markup around them, which is the part that the comparison needs.

Keep therefore has to know whether it is inside a value. Outside one, it copies up to and including the next quote of either kind and remembers that character in m_quote. Inside one, it drops everything up to the same character, then adds that closing quote. The tag above is kept as <item note="" id="", whatever the length of the note value. Fits reads note, steps over the two quotes, reads id and returns true, so the error can move to the '<' of this tag.

A value can run over the end of a block, and a long one certainly will. Keep is called once for each block's part of the tag, so the quote state must outlive a single call, which is why m_quote is a member and not a local variable. It also has to be cleared in TagStarted, where m_tag is reset to "<". If a tag reaches the limit just after an opening quote, m_quote is still set when that tag ends, and the next tag would otherwise begin as if it were inside a value.

The other quote character inside a value needs the same care that Fits takes today. For <a x="it's" id="2"> and the hint id, the present code skips to the second double quote and finds id. In the new code Keep searches for the remembered double quote, so the apostrophe is dropped with the rest of the value, and the kept text is <a x="" id="". An empty value comes through unchanged, because its closing quote is found at once.

Since the two quotes are now always adjacent, the search for the closing quote in Fits has no purpose, and advancing by two replaces it. If the limit cuts the text between the quotes, i ends up past the size, the outer loop stops, and Fits returns false as before. The limit itself stays: it is still tested before each append, and each append is still capped, so m_tag remains below twice kMaxKept. The comments that describe the kept text with its values have to change as well.

A test should place an error through PlaceAtStartTags on a tag whose wanted attribute follows a value several times longer than a read block, and expect the line and column of that tag's '<'. A second case should put a short tag with the same attribute after it on the same line, with ordinal 1, and expect the long tag to be chosen. A value containing the other quote character, and one containing text such as id="2" inside single quotes, would pin down that nothing inside a value is taken for an attribute.

@@ -1,8 +1,9 @@
 /*
  * Finds start tags again by reading the whole text once more and moves errors to their '<'.
  * PlaceAtStartTags sorts the wanted lines, then feeds blocks to an XmlAttributeCounter, which
- * calls Finder back at the start and end of tags. Finder keeps the text of the open tag, counts
- * lines alongside, and compares each finished tag with the searches for the line it ends on.
+ * calls Finder back at the start and end of tags. Finder keeps the open tag without its attribute
+ * values, counts lines alongside, and compares each finished tag with the searches for the line it
+ * ends on.
  * Places are gathered in the Search entries and written to the errors only after the reading.
  */
 #include "xml/XmlStartTagPlace.h"
@@ -30,7 +31,8 @@
     return IsSpace(c) || c == '/' || c == '>' || c == '=';
 }
 
-// tag: from its '<' up to, not including, its '>'.
+// tag: from its '<' up to, not including, its '>', with nothing left between the quotes of its
+// attribute values.
 bool Fits(std::string_view tag, const XmlStartTagHint& hint)
 {
     std::size_t i = 1;
@@ -45,8 +47,8 @@
         return false;
     if (hint.attribute.isEmpty())
         return true;
-    // Walks name and value pairs. With the hint id and the tag <a x="1" id="2", it reads x, jumps
-    // past the quoted 1, then reads id and returns true. The attribute is compared with its
+    // Walks name and value pairs. With the hint id and the tag <a x="" id="", it reads x, jumps
+    // past the empty quotes, then reads id and returns true. The attribute is compared with its
     // prefix, whatever localName says.
     while (i < tag.size()) {
         while (i < tag.size() && IsSpace(tag[i]))
@@ -65,12 +67,9 @@
         // No value follows the name, as when the kept text was cut at its limit.
         if (i == tag.size())
             return false;
-        const char quote = tag[i++];
-        // Only the same quote character ends the value, so a '=' or the other quote inside it is
-        // not taken for markup.
-        while (i < tag.size() && tag[i] != quote)
-            ++i;
-        ++i;
+        // The closing quote comes right after the opening one. If the limit cut the text between
+        // them, i passes the end and the loop stops.
+        i += 2;
     }
     return false;
 }
@@ -124,6 +123,7 @@
         if (m_offset == offset + 1)
             --m_tagColumn;
         m_tag = "<";
+        m_quote = 0;
         m_keepFrom = offset + 1;
     }
 
@@ -168,15 +168,31 @@
             m_position.Pass(static_cast<unsigned char>(m_block[m_offset - m_blockOffset]));
     }
 
+    // Adds the open tag's part up to until, without the text between quotes: x="1" is kept as
+    // x="", so that long values do not use up the limit.
     void Keep(std::uint64_t until)
     {
         const std::uint64_t from = std::max(m_keepFrom, m_blockOffset);
+        m_keepFrom = until;
+        if (until <= from)
+            return;
+        std::string_view rest(m_block + (from - m_blockOffset), std::size_t(until - from));
         // The limit is tested before appending, so m_tag can grow past kMaxKept but stays below
         // twice that.
-        if (until > from && m_tag.size() < kMaxKept)
-            m_tag.append(m_block + (from - m_blockOffset),
-                         std::size_t(std::min<std::uint64_t>(until - from, kMaxKept)));
-        m_keepFrom = until;
+        while (!rest.empty() && m_tag.size() < kMaxKept) {
+            const bool inValue = m_quote != 0;
+            // Only the quote that opened a value ends it; the other kind is part of the value.
+            const std::size_t at = inValue ? rest.find(m_quote) : rest.find_first_of("\"'");
+            const bool met = at != std::string_view::npos;
+            const std::size_t size = met ? at + 1 : rest.size();
+            if (!inValue)
+                m_tag.append(rest.substr(0, std::min(size, kMaxKept)));
+            else if (met)
+                m_tag += m_quote;
+            if (met)
+                m_quote = inValue ? '\0' : rest[at];
+            rest.remove_prefix(size);
+        }
     }
 
     std::vector<Search>& m_searches;
@@ -186,6 +202,7 @@
     std::uint64_t m_offset = 0;  // how far lines are counted
     XmlTextPosition m_position;
     std::string m_tag;
+    char m_quote = 0;  // the open quote of the value being left out; 0: none
     bool m_keeping = false;
     std::uint64_t m_keepFrom = 0;
     int m_tagLine = 0;
